Writing statistics are kept per calendar day, but the tests centre on 7 March 2025 and hardly touch the places where days are easily miscounted. Please cover the leap day and the turn of the year: day keys and their order, recording on two dates, an edit shortly after midnight, streaks and sums over periods, and the weekly grid. Also check the local date in Berlin at New Year and around the change to summer time. A mistake there would break a writer's streak or book words on the wrong day. The program's behaviour stays as it is.

The statistics hang on calendar days. `Statistik` keeps its days in a map whose key is the string from `tagesschluessel`, and the evaluation walks back from a given date. The tests take that date from `heute`, which is 7 March 2025, and step back with `vor`. That anchor is convenient, but it sits a full week from the nearest month end and more than two months from the nearest year end.

The helper `vor` takes only a number of days and always subtracts it from `heute`. Its comment promises that the detour through `sys_days` crosses month and year ends correctly. That is true of the helper, but it says nothing about the program. `vor(1)` is 6 March and `vor(6)` is still 1 March, so only a step of seven days or more leaves the month. Tests that use small steps therefore never ask the evaluation to cross a boundary.

The boundaries matter because they are where day arithmetic usually goes wrong. A streak that decrements the day number by hand works for a whole month and fails on the first. A grid that assumes 28 days in February works three years out of four. With the present dates, such a mistake could slip into the program and most of the checks would still hold.

I want two more anchors beside `heute`: 29 February 2024 and 1 January 2025. Between them they give a month end, a leap day and a year end. I keep them as named constants, because several tests need them and a bare date repeated in each would hide why it was chosen. Both are plain `Datum` values, like `heute`.

`vor` then needs a reference date. I could write a second helper, but it would repeat the same subtraction, so I give `vor` a second parameter that defaults to `heute`. Calls with one argument keep their meaning: `vor(1)` is still 6 March 2025. With the new anchors, `vor(1, neujahr)` gives 31 December 2024 and `vor(-1, schalttag)` gives 1 March 2024. A negative count reads a little oddly, so the comment says that it leads to a later date.

For the keys I check the leap day, the day after it and the last day of 2024 as literal strings. The order deserves a check of its own, because the header says that the map is in calendar order. That holds for strings only if the month is padded. Without the zero, a September key would sort after an October key, since "9" is greater than "1". Comparing 30 September with 1 October pins this down, and comparing 31 December with 1 January does the same for the year.

At the level of `tag_woerter_erfassen` and `tag_zeit_erfassen` the date is an argument, so each call should touch exactly one entry. I record 12 words on 31 December and a fall from 12 to 10 on 1 January with a pause of 40 seconds. The entries should be `Tag{12, 0, 0, 1}` and `Tag{0, 2, 40, 0}`. A further booking on the older date, from 10 to 13, should raise its added words to 15 and leave the newer entry alone.

The most interesting case is an edit shortly after midnight. `Schreibbuchfuehrung` remembers the instant of the last edit but no date. The header of the recording rules says that a short pause after an earlier edit is writing time of the day, and that otherwise a session begins. So a pause of 60 seconds that ends on 1 January is booked whole on 1 January, and the new day has no session of its own yet.

Concretely, I open a chapter at 100 words, go to 104 and then, 20 seconds later, to 110 on 31 December, and finally to 107 on New Year's Day after another 60 seconds. The old day should hold `Tag{10, 0, 20, 1}` and the new one `Tag{0, 3, 60, 0}`, while the chapter sums both to 80 seconds. A count of 0 sessions may look surprising, which is a good reason to state it in a test. After a break of 600 seconds the new day then gets its first session.

The fractions of a second cross midnight as well, because `nicht_gebucht` belongs to the bookkeeping and not to a day. Two pauses of 600 ms, one on each side of midnight, add up to 1.2 seconds. The first day should book 0 seconds and the second day 1 second. Had the remainder been dropped at midnight, the second day would also show 0. The check therefore tells the two behaviours apart.

For the evaluation I use four entries from 30 December to 2 January with net words 0, 5, 3 and 4. On 2 January the streak should be 3, because a net of 0 is not above 0 and ends it. On 3 January, which has no entry, it is still 3, and on 4 January it is 0. Asked on New Year's Day, it should be 2, so an entry dated later does not count. The sums over the same days show that `von` and `bis` count real days across the year end.

The leap day needs its own check in both directions. With words only on 28 February and 1 March 2024, the streak on 1 March should be 1, because 29 February lies between them without an entry. Once that day has words, the streak should be 3. In 2025 the two dates are neighbours, so the same pair gives 2. Code that ignores leap years or assumes them everywhere fails at least one of these.

In the grid I let the turn of the year fall inside a week: 30 December 2024 is a Monday and 1 January a Wednesday. The cells should carry the right dates on both sides, a negative net of -4 should appear as it is, and a day after today should show -1 even if the record holds words for it. A second grid of a single week from 26 February 2024 should place the leap day at index 3 and 1 March at index 4. Its today is the Sunday, so that last cell holds its words and not -1.

Finally, `lokales_datum` is checked near 6 March, when Berlin is one hour ahead of UTC. I add New Year, where 23:30 UTC on 31 December is already 1 January. I also add the change to summer time on 30 March 2025: 22:30 UTC is still 29 March the evening before, but 24 hours later it is already 31 March, since Berlin is then two hours ahead. A fixed offset of one hour would give 30 March. These checks belong inside the existing test, because it sets the time zone and restores it, and they must not abort, so I use `EXPECT_EQ` throughout.

@@ -22,16 +22,32 @@
 
 namespace {
 const Datum heute = 2025y / March / 7;
+// Two dates next to which days are easily miscounted: a leap day and the first day of a year.
+const Datum schalttag = 2024y / std::chrono::February / 29;
+const Datum neujahr = 2025y / std::chrono::January / 1;
 // Far enough from the clock's zero point that a test can also step backwards from it.
 const auto anfang = std::chrono::steady_clock::time_point{} + 1000h;
 
-// The detour through sys_days makes day arithmetic cross month and year ends correctly.
-Datum vor(int tage) { return Datum{std::chrono::sys_days{heute} - std::chrono::days{tage}}; }
+// The detour through sys_days makes day arithmetic cross month and year ends correctly. A
+// negative number of days leads to a later date.
+Datum vor(int tage, Datum bezug = heute) {
+  return Datum{std::chrono::sys_days{bezug} - std::chrono::days{tage}};
+}
 }  // namespace
 
 TEST(Tagesschluessel, VierstelligesJahrZweistelligerMonatUndTag) {
   EXPECT_EQ(tagesschluessel(heute), "2025-03-07");
   EXPECT_EQ(tagesschluessel(2024y / std::chrono::December / 31), "2024-12-31");
+}
+
+TEST(Tagesschluessel, FolgtDemKalenderUeberMonatsUndJahresende) {
+  EXPECT_EQ(tagesschluessel(schalttag), "2024-02-29");
+  EXPECT_EQ(tagesschluessel(vor(-1, schalttag)), "2024-03-01");
+  EXPECT_EQ(tagesschluessel(vor(1, neujahr)), "2024-12-31");
+  // The record is sorted by these strings. That is calendar order only while the month keeps its
+  // leading zero, as "2024-9" would come after "2024-10".
+  EXPECT_LT(tagesschluessel(2024y / std::chrono::September / 30), tagesschluessel(2024y / std::chrono::October / 1));
+  EXPECT_LT(tagesschluessel(vor(1, neujahr)), tagesschluessel(neujahr));
 }
 
 TEST(Erfassen, WoerterHinzuOderEntferntAberNieWeniger) {
@@ -63,6 +79,22 @@
   kapitel_zeit_erfassen(s, "k", 0, 0, true, 300);
   kapitel_zeit_erfassen(s, "k", 0, 0, true, 299);
   EXPECT_EQ(s.kapitel.at("k").sekunden, 299u);
+}
+
+TEST(Erfassen, JederTagHatSeinenEigenenEintrag) {
+  Statistik s;
+  const Datum silvester = vor(1, neujahr);
+  tag_woerter_erfassen(s, silvester, 0, 12);
+  tag_zeit_erfassen(s, silvester, false, 0);
+  tag_woerter_erfassen(s, neujahr, 12, 10);
+  tag_zeit_erfassen(s, neujahr, true, 40);
+  EXPECT_EQ(s.tage.size(), 2u);
+  EXPECT_EQ(s.tage.at("2024-12-31"), (Tag{12, 0, 0, 1}));
+  EXPECT_EQ(s.tage.at("2025-01-01"), (Tag{0, 2, 40, 0}));
+  // A booking on the older date adds to its entry and leaves the newer one alone.
+  tag_woerter_erfassen(s, silvester, 10, 13);
+  EXPECT_EQ(s.tage.at("2024-12-31"), (Tag{15, 0, 0, 1}));
+  EXPECT_EQ(s.tage.at("2025-01-01"), (Tag{0, 2, 40, 0}));
 }
 
 TEST(Buchfuehrung, ErsteBearbeitungNachDemOeffnenBeginntEineSitzung) {
@@ -127,6 +159,34 @@
   EXPECT_EQ(b.statistik.tage.at("2025-03-07"), (Tag{2, 0, 0, 1}));
 }
 
+TEST(Buchfuehrung, MitternachtTrenntDieTageAberNichtDieSitzung) {
+  Schreibbuchfuehrung b;
+  const Datum silvester = vor(1, neujahr);
+  band_geoeffnet(b, Statistik{}, 100);
+  bearbeitung_erfassen(b, silvester, anfang, "k", 104);
+  bearbeitung_erfassen(b, silvester, anfang + 20s, "k", 110);
+  // The pause is booked whole on the day of the edit that ends it. It is short, so the session
+  // goes on and the new day has none of its own yet.
+  bearbeitung_erfassen(b, neujahr, anfang + 80s, "k", 107);
+  EXPECT_EQ(b.statistik.tage.at("2024-12-31"), (Tag{10, 0, 20, 1}));
+  EXPECT_EQ(b.statistik.tage.at("2025-01-01"), (Tag{0, 3, 60, 0}));
+  EXPECT_EQ(b.statistik.kapitel.at("k"), (KapitelZeit{80, 10, 3}));
+  // After a long break the new day gets its first session.
+  bearbeitung_erfassen(b, neujahr, anfang + 680s, "k", 109);
+  EXPECT_EQ(b.statistik.tage.at("2025-01-01"), (Tag{2, 3, 60, 1}));
+}
+
+TEST(Buchfuehrung, BruchteileWerdenUeberMitternachtMitgenommen) {
+  Schreibbuchfuehrung b;
+  band_geoeffnet(b, Statistik{}, 0);
+  bearbeitung_erfassen(b, vor(1, neujahr), anfang, "k", 1);
+  bearbeitung_erfassen(b, vor(1, neujahr), anfang + 600ms, "k", 2);
+  // 0.6 s from before midnight and 0.6 s after it make one whole second, booked on the new day.
+  bearbeitung_erfassen(b, neujahr, anfang + 1200ms, "k", 3);
+  EXPECT_EQ(b.statistik.tage.at("2024-12-31"), (Tag{2, 0, 0, 1}));
+  EXPECT_EQ(b.statistik.tage.at("2025-01-01"), (Tag{1, 0, 1, 0}));
+}
+
 TEST(Auswertung, StreakZeitraeumeUndTageswerte) {
   Statistik s;
   s.tage[tagesschluessel(heute)] = Tag{0, 0, 60, 1};
@@ -151,6 +211,38 @@
   EXPECT_EQ(sekunden_im_zeitraum(s, heute, 1, 4), 155u);
   EXPECT_EQ(hinzu_im_zeitraum(s, heute, 0, 30), 33u);
   EXPECT_EQ(tag_werte(s, vor(20)), Tag{});
+}
+
+TEST(Auswertung, StreakUndSummenUeberDasJahresende) {
+  Statistik s;
+  s.tage["2024-12-30"] = Tag{2, 2, 40, 1};  // net 0 ends the streak
+  s.tage["2024-12-31"] = Tag{6, 1, 30, 1};
+  s.tage["2025-01-01"] = Tag{3, 0, 20, 1};
+  s.tage["2025-01-02"] = Tag{4, 0, 10, 1};
+  EXPECT_EQ(streak_tage(s, vor(-1, neujahr)), 3u);
+  EXPECT_EQ(streak_tage(s, vor(-2, neujahr)), 3u);  // nothing written yet on the 3rd
+  EXPECT_EQ(streak_tage(s, vor(-3, neujahr)), 0u);
+  // Seen from New Year's Day, the entry of the 2nd lies ahead and does not count.
+  EXPECT_EQ(streak_tage(s, neujahr), 2u);
+  EXPECT_EQ(woerter_im_zeitraum(s, neujahr, 0, 2), 3 + 5);
+  EXPECT_EQ(sekunden_im_zeitraum(s, neujahr, 1, 3), 70u);
+  EXPECT_EQ(hinzu_im_zeitraum(s, neujahr, 0, 3), 11u);
+}
+
+TEST(Auswertung, SchalttagZaehltNurImSchaltjahr) {
+  Statistik s;
+  const Datum maerz = vor(-1, schalttag);
+  s.tage["2024-02-28"] = Tag{5, 0, 0, 1};
+  s.tage["2024-03-01"] = Tag{7, 0, 0, 1};
+  // The empty 29 February lies between the two days and breaks the streak.
+  EXPECT_EQ(streak_tage(s, maerz), 1u);
+  s.tage["2024-02-29"] = Tag{6, 0, 0, 1};
+  EXPECT_EQ(streak_tage(s, maerz), 3u);
+  EXPECT_EQ(woerter_im_zeitraum(s, maerz, 1, 2), 6);
+  // In 2025 the same two dates are neighbours.
+  s.tage["2025-02-28"] = Tag{5, 0, 0, 1};
+  s.tage["2025-03-01"] = Tag{7, 0, 0, 1};
+  EXPECT_EQ(streak_tage(s, 2025y / March / 1), 2u);
 }
 
 // A damaged file may hold counts near the top of the range: net words and sums stop at the ends
@@ -195,6 +287,31 @@
   EXPECT_EQ(raster.front()[0].wert, 0);
 }
 
+TEST(Auswertung, RasterwocheUeberJahresendeUndSchalttag) {
+  Statistik s;
+  s.tage["2024-12-29"] = Tag{6, 0, 0, 1};
+  s.tage["2024-12-31"] = Tag{8, 3, 0, 1};
+  s.tage["2025-01-01"] = Tag{0, 4, 0, 1};
+  s.tage["2025-01-02"] = Tag{9, 0, 0, 1};  // after today, so its words must not show
+  const Datum montag = vor(2, neujahr);    // 1 January 2025 is a Wednesday
+  const auto raster = aktivitaet_raster(s, montag, neujahr, 2);
+  ASSERT_EQ(raster.size(), 2u);
+  EXPECT_EQ(raster[0][6], (Rasterzelle{vor(3, neujahr), 6}));
+  EXPECT_EQ(raster[1][0], (Rasterzelle{montag, 0}));
+  EXPECT_EQ(raster[1][1], (Rasterzelle{vor(1, neujahr), 5}));
+  EXPECT_EQ(raster[1][2], (Rasterzelle{neujahr, -4}));
+  EXPECT_EQ(raster[1][3], (Rasterzelle{vor(-1, neujahr), -1}));
+
+  // The leap day is a Thursday. Today is the Sunday of that week, so no cell lies ahead.
+  s.tage["2024-02-29"] = Tag{4, 0, 0, 1};
+  s.tage["2024-03-03"] = Tag{2, 0, 0, 1};
+  const auto woche = aktivitaet_raster(s, vor(3, schalttag), vor(-3, schalttag), 1);
+  ASSERT_EQ(woche.size(), 1u);
+  EXPECT_EQ(woche[0][3], (Rasterzelle{schalttag, 4}));
+  EXPECT_EQ(woche[0][4], (Rasterzelle{2024y / March / 1, 0}));
+  EXPECT_EQ(woche[0][6], (Rasterzelle{2024y / March / 3, 2}));
+}
+
 TEST(LokalesDatum, IstDerKalendertagDerOrtszeit) {
   const char* vorher = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
@@ -208,6 +325,15 @@
   // even if one fails.
   EXPECT_EQ(lokales_datum(zeitpunkt), heute);
   EXPECT_EQ(lokales_datum(zeitpunkt - 1h), 2025y / March / 6);
+  // The same hour at the turn of the year changes the year as well.
+  const auto jahresende = std::chrono::sys_days{vor(1, neujahr)} + 23h + 30min;
+  EXPECT_EQ(lokales_datum(jahresende), neujahr);
+  EXPECT_EQ(lokales_datum(jahresende - 1h), vor(1, neujahr));
+  // Summer time begins on 30 March 2025. 22:30 UTC is 23:30 in Berlin the evening before, but
+  // 00:30 of the next day once the clocks are two hours ahead.
+  const auto vor_umstellung = std::chrono::sys_days{2025y / March / 29} + 22h + 30min;
+  EXPECT_EQ(lokales_datum(vor_umstellung), 2025y / March / 29);
+  EXPECT_EQ(lokales_datum(vor_umstellung + 24h), 2025y / March / 31);
   if (vorher) ::setenv("TZ", alt.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
